A moderator who has typed a review note must leave the note box to send the decision. Let Ctrl+Return, or Ctrl+Enter on the keypad, confirm from inside the note under the same conditions as the confirm button, and have that button's tooltip mention Ctrl+Return.

The filter in `eventFilter` looks at `ShortcutOverride` and `KeyPress` events, but Escape without modifiers is the one key it acts on. Anything else goes to `QWidget::eventFilter`, which returns false, so the key travels on to the watched widget. The note can therefore be abandoned from the keyboard in one stroke, while sending it means tabbing to `m_confirm` or reaching for the mouse. Reviewing a queue means repeating that step for every upload that needs a note.

I want the key to press `m_confirm` itself instead of calling the model from the filter. `QAbstractButton::click()` does nothing on a disabled button, so the rule for when a decision may be sent stays in one place. The model requires a trimmed note of at least five characters and no running decision, and the button's enabled state probably follows that. A window-level `QShortcut` would need its own focus scoping, whereas this filter already claims a key by accepting its `ShortcutOverride`. Plain Return has to stay with the editor for a new line, hence the Ctrl modifier. I limit the key to `m_note`, because on `m_cancel` a confirming key would be surprising.

Take Ctrl+Return with the note "Wrong licence". Today `key->key()` is `Qt::Key_Return`, the Escape test fails and no decision is sent. With the new branch, the `ShortcutOverride` is accepted without acting, and the `KeyPress` that follows clicks the enabled button once. With the note "abc" the button should be disabled, so the key is consumed and nothing is sent. Keypad Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so that bit is masked out before the comparison with `ControlModifier`. Ctrl+Shift+Return does not match and passes through as before.

A held key produces repeated `KeyPress` events, and a repeat after a quick failure could send the decision again, so auto-repeats are swallowed without a click. The button also gets a tooltip, since nothing else would reveal the key. A test should pin down one decision for a valid note with either key, none for a short note or an auto-repeat, and an ordinary line break for plain Return.

@@ -135,6 +135,8 @@
     editor->addWidget(m_note);
     auto *confirmRow = new QHBoxLayout;
     m_confirm = new AppButton(QString(), AppButton::Kind::Bordered, m_editor);
+    // The key is handled in eventFilter; the tooltip is where the user learns of it.
+    m_confirm->setToolTip(QStringLiteral("Ctrl+Return in the note does the same"));
     confirmRow->addWidget(m_confirm);
     m_cancel = new AppButton(QStringLiteral("Cancel"), AppButton::Kind::Plain, m_editor);
     confirmRow->addWidget(m_cancel);
@@ -262,6 +264,19 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Ctrl+Return in the note box presses the confirm button; Return alone stays the editor's, for
+    // a new line. The Enter key of the keypad carries a modifier of its own, which is left out of
+    // the comparison.
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool onlyControl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (watched == m_note && isReturn && onlyControl && m_editor->isVisible()) {
+        event->accept();
+        // click() does nothing while the button is disabled, so the key confirms only what the
+        // button would. A key held down confirms once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_confirm->click();
+        return true;
+    }
     if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_editor->isVisible())
         return QWidget::eventFilter(watched, event);
     // The note box takes Escape before any shortcut of the window.
